The tests that read a written Word document back through the import only ever read one row, into an empty style map with the counter at 0. A translation project usually has many rows and may already hold styles, so a wrong number there would give text the wrong formatting without any test noticing. Please cover documents of several rows, with and without existing project styles, in styled and plain mode. Rows must stay in place, new style numbers must follow the project's own, and those existing styles must survive. The single-row cases should also pin down renumbering and the final counter.

The import check at hand opens the written document with an empty style map and a counter of 0, then compares `read_file()` with `QStringList{readBack}`, a list of exactly one text. So every case in that table is a one-paragraph document read into a project that has no styles yet. That is the simplest situation the import can meet, and it is not the usual one.

`DocxHandler::open` takes a `StyleMap` and a `style_counter` because an import can continue from what a project already holds. Its header says that `read_file` numbers the formatted runs from `style_counter + 1` on, writes their properties into `styles`, and leaves `style_counter` at the number of the last pair written. With `{}` and 0 as the only arguments, the check cannot tell continuing from a given counter apart from always starting at 1.

The consequence matters because a tag number is the only link between text and formatting. If an imported bold run took number 1 while the project's own number 1 was italic, one of the two would silently get the other's look. The segment text would still read correctly, so only a check on both the numbers and the map can catch it.

The single-row table has a smaller gap of the same sort. The case "styled numbers start again at 1" turns 3 into 1, but it holds only one pair. It does not show what a second pair gets when the written numbers have a gap, or when they run backwards.

I add two cases for that. For `a<-1->b<-1->c<-3->d<-3->e` the expected text is `a<-1->b<-1->c<-2->d<-2->e` with the entries `w:b` and `w:u`, so the gap closes. For `<-3->a<-3-><-1->b<-1->` the expected text is `<-1->a<-1-><-2->b<-2->` with `w:u` before `w:b`, so the numbers follow the order of reading and not the order of the original numbers.

In the same function I also check `style_counter` after reading. Reading starts at 0 there, and each formatted run in the table brings one entry, so the counter has to equal the size of `entries`. A plain document leaves it at 0. This check costs one line and covers a value that the next import into the same project would probably start from.

For documents of several rows I prefer a separate data-driven test to widening the existing table. Turning `target` and `readBack` into lists and adding a start value would mean rewriting every present case, and all of them would carry the same 0. A second table keeps the old one readable and lets its own columns describe a project: the rows, the mode, how many styles exist before, and the map afterwards.

The project's own styles are all italic and numbered from 1, while the documents use bold and underline. An entry that is overwritten or displaced therefore shows up at once in the list of names. After reading, I also compare each old entry with `kItalic` in full, since the import has no reason to touch its text.

The main example has the rows `<-1->a<-1->`, `plain`, an empty text and `<-3->b<-3->`. The present check has no way to express it, because it compares with a single text. Read with no project styles, it must give 1 for `a` and 2 for `b`. Read into a project with three styles, it must give `<-4->a<-4->`, `plain`, an empty text and `<-5->b<-5->`, with the entries `w:i`, `w:i`, `w:i`, `w:b`, `w:u`. Both written numbers are already in use in that project, so reusing them unchanged would fail on the text and on the map.

The empty row in the middle is deliberate. A reader or writer that dropped an empty paragraph would shift every later target onto the wrong source row. Comparing the whole list from `read_file()` pins both the count and the positions, and `b` in the last row shows that numbering continues past rows that have no formatting.

Two more cases cover runs that must not use up a number. The row `<-5->z<-5->` refers to a broken sample entry, so it comes back as `z`, and the underlined row after it gets the very next number. A plain export of the mixed rows gives `a`, `plain`, an empty text and `b`, and a project with two styles still has exactly those two, with its counter at 2.

Each document is then exported a second time with the texts and the map that the import produced, and the formatted spans are compared paragraph by paragraph. I compare spans and not bytes because empty runs can differ: `<-5->z<-5->` is split around its tags, while the `z` read back has none left. The spans leave out empty runs, so the comparison still holds for the plain document, which goes through the styled way the second time because the project's map is not empty.

Both tests need the first property name of each stored entry, so the loop that collects them moves into a helper, `firstProperties`. The `QVERIFY2` inside that loop cannot sit in a function that returns a value. Instead, an entry that does not parse yields its whole text behind a marker. No expected list contains such a string, so the comparison still fails and still prints the offending entry.

I keep the formats within one document different from each other. The header says that equal run properties share one stored text, but whether two equal runs also get two numbers is a separate question, and I do not want these cases to settle it by accident. What the tests should hold fast is the order of the rows, the start after the project's last number, the untouched old entries and the final counter. The expectations follow from what the import's header promises and from the single-row cases already there, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * numbers to stored run properties; whether it is empty decides between the plain and the styled
  * way. The early tests check single steps in memory, the middle ones the export with its hooks,
  * their order and its failures. The last ones read the result back through the program's own
- * import and through LibreOffice.
+ * import, as single rows and as documents of several rows, and through LibreOffice.
  */
 #include "export/core/docx_writer.h"
 #include "export/core/document_text.h"
@@ -101,6 +101,22 @@
         if (r.readNext() == QXmlStreamReader::StartElement && r.qualifiedName() == qualifiedName) return r.readElementText();
     }
     return QStringLiteral("<absent>");
+}
+
+// Each entry of a style map as the name of its first property, in the map's order. An entry that
+// the export cannot parse gives its whole text behind a marker, so the comparison that follows
+// fails and prints it.
+QStringList firstProperties(const StyleMap& styles) {
+    QStringList names;
+    for (const QString& stored : styles) {
+        const auto parsed = docx::parseRunProperties(stored);
+        if (!parsed) {
+            names << QStringLiteral("<unusable> ") + stored;
+            continue;
+        }
+        names << (parsed->children.empty() ? QString() : parsed->children.front().name);
+    }
+    return names;
 }
 
 QList<ExportRow> rowsOf(const QStringList& targets) {
@@ -453,7 +469,8 @@
         QCOMPARE(wd.readFile(QStringLiteral("out.docx")), QByteArray("earlier"));
     }
 
-    // What the document import reads back from a written document.
+    // What the document import reads back from a written document of one row, starting with an
+    // empty style map.
     void importReadsItBack_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("styled");
@@ -475,6 +492,12 @@
         // The import numbers the styles it finds itself, so 3 comes back as 1. The entry column
         // shows that the formatting is still the underline.
         QTest::newRow("styled numbers start again at 1") << "<-3->u<-3->" << true << "<-1->u<-1->" << QStringList{"w:u"};
+        // With two pairs the new numbers follow the order of reading: a gap closes, and a higher
+        // number that comes first becomes 1.
+        QTest::newRow("styled gap in the numbers closes")
+            << "a<-1->b<-1->c<-3->d<-3->e" << true << "a<-1->b<-1->c<-2->d<-2->e" << QStringList{"w:b", "w:u"};
+        QTest::newRow("styled numbers in reading order")
+            << "<-3->a<-3-><-1->b<-1->" << true << "<-1->a<-1-><-2->b<-2->" << QStringList{"w:u", "w:b"};
         // The lone tag styles the whole text on export, so the import finds one styled run and
         // puts a pair around it.
         QTest::newRow("styled lone tag") << "x <-2->y" << true << "<-1->x y<-1->" << QStringList{"w:i"};
@@ -496,15 +519,10 @@
         auto handler = importers::DocxHandler::open(QStringLiteral("out.docx"), {}, 0);
         QVERIFY2(handler.ok(), qPrintable(handler.errorMessage()));
         QCOMPARE(handler->read_file(), QStringList{readBack});
-        QStringList firstChildren;
-        for (const QString& stored : handler->styles) {
-            const auto parsed = docx::parseRunProperties(stored);
-            // Checked before use, as the lines below reach into the parsed element. It also shows
-            // that the import stores entries in a form the export can parse.
-            QVERIFY2(parsed, qPrintable(stored));
-            firstChildren << (parsed->children.empty() ? QString() : parsed->children.front().name);
-        }
-        QCOMPARE(firstChildren, entries);
+        // Also shows that the import stores entries in a form the export can parse.
+        QCOMPARE(firstProperties(handler->styles), entries);
+        // Counting started at 0, so the last number given equals the number of entries.
+        QCOMPARE(handler->style_counter, int(entries.size()));
 
         // Exported again with what the import read, the document keeps its text and formatting;
         // where the tags still pair up as before, it comes out byte for byte the same.
@@ -524,6 +542,57 @@
             if (removeFormattingTags(readBack) == removeFormattingTags(target) && readBack.count(QStringLiteral("<-")) == target.count(QStringLiteral("<-")))
                 QCOMPARE(second, first);
         }
+    }
+
+    // Documents of several rows, read into a project that has styles already or none. The rows
+    // keep their places, and the numbers run on from row to row after the project's own.
+    void importAddsToProject_data() {
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<bool>("styled");
+        QTest::addColumn<int>("before");  // how many styles the project has, numbered from 1, all italic
+        QTest::addColumn<QStringList>("readBack");
+        QTest::addColumn<QStringList>("entries");  // the whole map afterwards, the project's own first
+        const QStringList mixed{"<-1->a<-1->", "plain", "", "<-3->b<-3->"};
+        QTest::newRow("project without styles")
+            << mixed << true << 0 << QStringList{"<-1->a<-1->", "plain", "", "<-2->b<-2->"} << QStringList{"w:b", "w:u"};
+        // The project uses 1 and 3 itself, so neither may come back from the document.
+        QTest::newRow("written numbers taken by the project")
+            << mixed << true << 3 << QStringList{"<-4->a<-4->", "plain", "", "<-5->b<-5->"}
+            << QStringList{"w:i", "w:i", "w:i", "w:b", "w:u"};
+        // The broken entry 5 writes a plain run, which must not use up a number.
+        QTest::newRow("unusable entry takes no number")
+            << QStringList{"<-1->a<-1->", "<-5->z<-5->", "<-3->b<-3->"} << true << 1
+            << QStringList{"<-2->a<-2->", "z", "<-3->b<-3->"} << QStringList{"w:i", "w:b", "w:u"};
+        QTest::newRow("plain document adds no style")
+            << mixed << false << 2 << QStringList{"a", "plain", "", "b"} << QStringList{"w:i", "w:i"};
+    }
+
+    void importAddsToProject() {
+        QFETCH(QStringList, targets);
+        QFETCH(bool, styled);
+        QFETCH(int, before);
+        QFETCH(QStringList, readBack);
+        QFETCH(QStringList, entries);
+        test::TempWorkdir wd;
+        QVERIFY(exportDocx(QStringLiteral("out.docx"), rowsOf(targets), styled ? sampleStyles() : StyleMap{}, {}).ok());
+        StyleMap project;
+        for (int n = 1; n <= before; ++n) project.insert(n, kItalic);
+        auto handler = importers::DocxHandler::open(QStringLiteral("out.docx"), project, before);
+        QVERIFY2(handler.ok(), qPrintable(handler.errorMessage()));
+        QCOMPARE(handler->read_file(), readBack);
+        QCOMPARE(firstProperties(handler->styles), entries);
+        // The project's numbers and the new ones leave no gap, so the last is the number of entries.
+        QCOMPARE(handler->style_counter, int(entries.size()));
+        for (int n = 1; n <= before; ++n) QCOMPARE(handler->styles.value(n), kItalic);
+
+        // The merged map gives each row its formatting again. Spans are compared, not bytes, as
+        // the empty runs around an unusable entry are not written a second time.
+        QVERIFY(exportDocx(QStringLiteral("again.docx"), rowsOf(readBack), handler->styles, {}).ok());
+        const auto first = test::docxParagraphs(documentPart(QStringLiteral("out.docx")));
+        const auto second = test::docxParagraphs(documentPart(QStringLiteral("again.docx")));
+        QCOMPARE(first.size(), targets.size());
+        QCOMPARE(second.size(), first.size());
+        for (qsizetype i = 0; i < first.size(); ++i) QCOMPARE(test::formattedSpans(second[i]), test::formattedSpans(first[i]));
     }
 
     // LibreOffice reads the document, and the text and the bold, italic and underlined runs
